When a test in this file expects wriggle to exit cleanly and it does not, the failure shows at most what came on standard output. The runs behind those checks send standard error to /dev/null, so any explanation the game printed there is lost and the command has to be repeated by hand.

Please make those failures show the exit status and both streams, while dumps on standard output stay free of error text. Runs that ask for the two streams combined should behave as now. The same-seed test should also require its second run to exit cleanly.

RunWriggle builds a shell command and reads its standard output through popen. The withErrors flag only decides where standard error goes: with true it is merged by 2>&1, and by default it goes to /dev/null. The Output it returns has two members, out and status. After a default call, whatever the program wrote to standard error no longer exists anywhere.

That hurts in the checks that expect status 0. Some of them, such as the one in DumpMatchesExpected, stream o.out into the failure message, and others, such as the one on a.status in the same-seed test, stream nothing. If a scenario script fails, the developer sees a wrong status and perhaps some JSON, whereas the sentence that explains the failure has probably gone to the discarded stream. On a build machine that means guessing, or repeating the command by hand.

The obvious shortcut is to pass withErrors = true in these tests. That does not work, because they parse out as JSON: DumpMatchesExpected hands the whole of o.out to nlohmann::json::parse, and the same-seed test parses it line by line. A single warning in the middle of a dump would turn a good run into a parse exception. The streams therefore have to stay apart, and standard error needs a member of its own in Output.

popen offers only one pipe, so the second stream needs another route. I could replace popen with fork, two pipes and a poll loop, but that is a lot of machinery for a test helper, and a naive version deadlocks when one pipe fills while the other is being read. Redirecting standard error to a file in testing::TempDir() is simpler. The read loop stays as it is, and the file is read only after pclose has returned, when the command has finished.

The file name needs some care. If each test runs in its own process and several run in parallel, a fixed name would let one run overwrite the messages of another. Putting getpid() into the name keeps those processes apart, and within one process the calls to RunWriggle follow one another, so a single name per process is enough. This needs unistd.h, which is acceptable because popen and WIFEXITED already tie the helper to POSIX. The path is put in single quotes in case the temporary folder has a space in it, and the file is removed once it has been read.

For the messages I want one way to print a result instead of a different chain of members at each check. An operator<< for Output writes the exit status, then standard output, then standard error, each stream under its own label. Because Output lives in the unnamed namespace, argument-dependent lookup finds the operator when a gtest message streams the value, so a check only has to end in << o. The labels matter most when one stream is empty, since it is then clear that the program said nothing there.

A concrete input shows the difference. Take the arguments --setting MapManager.sizeBrick=nan --frames 1, which the program refuses with status 2 and a line containing "wriggle: --setting: ". With the present helper a default call ends the command in 2>/dev/null. If that line goes to standard error, as I expect, the result is status 2 and an out without the line. With the new helper the command ends in a redirection to the per-process file, so status is still 2, err holds the line, and printing the result gives "exit status 2" followed by both streams.

The combined mode must keep its behaviour. For the same arguments with withErrors = true, the command still ends in 2>&1, out still receives both streams, and err stays empty because the file is neither created nor read. The comment above RunWriggle has to describe both modes, since its present wording mentions standard error only for the combined one.

The same-seed test has one more gap. It asserts a.status but never looks at b.status, although it runs the same arguments twice. If the second run failed, the test would report two different strings, or throw from the JSON parser inside strip, instead of naming the failed run. Requiring status 0 from b as well puts the cause first. It asks nothing new of the program, because the same script with the same seed is already required to succeed once.

There is a small cost in the new dependency on the temporary folder. If the shell cannot create the file there, it does not start the program and the status is not 0, so a check for a clean exit fails instead of passing by mistake. The tests that write their scripts to testing::TempDir() need that folder anyway. If popen itself fails, the helper still returns early with status -1, and both strings are empty.

The capture deserves its own test, because otherwise it would matter only on the day something else breaks. The refused setting suits it well: it needs no script, and its message is stable. The test runs it in the default mode and looks for the line in out and err joined together, because what I rely on is that the text is not lost, not which stream the program chooses. It then prints the result into a string stream and expects both "exit status 2" and the line, which is what a failed check would show. Finally it makes the combined run and expects the line in out and an empty err.

The remaining work is to stream the whole result at the checks for status 0: the scenario dumps, the same-seed pair, the dump with bytes that are not UTF-8, the scripted ads, the two level counts and the two editor runs. Their conditions and expected values stay as they are, and only the text after a failure grows. The checks that parse out still receive standard output alone, so the dumps they compare are the same as before.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -16,14 +17,26 @@
 
 struct Output {
     std::string out;
+    std::string err;
     int status;
 };
 
-// Standard output; with errors, standard error follows it into out.
+// The whole result, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Output& o) {
+    return os << "exit status " << o.status << "\nstandard output:\n"
+              << o.out << "\nstandard error:\n"
+              << o.err;
+}
+
+// Standard output in out and standard error in err; with errors, standard error follows standard
+// output into out instead, and err stays empty.
 Output RunWriggle(const std::string& args, bool withErrors = false) {
+    // Tests may run in parallel processes: each has its own file.
+    const std::string errFile =
+        testing::TempDir() + "wriggle-stderr-" + std::to_string(getpid()) + ".txt";
     std::string cmd = std::string(WRIGGLE_EXE) + " --headless --scene Game " + args +
-                      (withErrors ? " 2>&1" : " 2>/dev/null");
-    Output o{"", -1};
+                      (withErrors ? std::string(" 2>&1") : " 2>'" + errFile + "'");
+    Output o{"", "", -1};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
     std::array<char, 4096> buf;
@@ -31,6 +44,11 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) o.out.append(buf.data(), n);
     int st = pclose(p);
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (!withErrors) {
+        std::ifstream in(errFile);
+        o.err = std::string((std::istreambuf_iterator<char>(in)), {});
+        std::filesystem::remove(errFile);
+    }
     return o;
 }
 
@@ -59,7 +77,7 @@
 TEST_P(Scenarios, DumpMatchesExpected) {
     const Scenario& s = GetParam();
     Output o = RunWriggle("--levels " + kDir + "levels.json --script " + kDir + s.name + ".txt " + s.prefs);
-    ASSERT_EQ(o.status, 0) << o.out;
+    ASSERT_EQ(o.status, 0) << o;
     std::ifstream in(kDir + s.name + ".expected.json");
     nlohmann::json want = nlohmann::json::parse(in);
     ExpectSubset(want, nlohmann::json::parse(o.out), std::string(s.name) + ": ");
@@ -84,8 +102,26 @@
         return all;
     };
     Output a = RunWriggle(args), b = RunWriggle(args);
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << a;
+    ASSERT_EQ(b.status, 0) << b;
     EXPECT_EQ(strip(a.out), strip(b.out));
+}
+
+// What the game says when it refuses to start is not lost when the streams are kept apart, and
+// the message of a failed check shows it.
+TEST(Binary, FailureMessagesShowWhatTheGameSaid) {
+    const std::string args = "--setting MapManager.sizeBrick=nan --frames 1";
+    const std::string line = "wriggle: --setting: ";
+    Output apart = RunWriggle(args);
+    EXPECT_EQ(apart.status, 2) << apart;
+    EXPECT_NE((apart.out + apart.err).find(line), std::string::npos) << apart;
+    std::ostringstream message;
+    message << apart;
+    EXPECT_NE(message.str().find("exit status 2"), std::string::npos) << message.str();
+    EXPECT_NE(message.str().find(line), std::string::npos) << message.str();
+    Output together = RunWriggle(args, true);
+    EXPECT_NE(together.out.find(line), std::string::npos) << together;
+    EXPECT_EQ(together.err, "");
 }
 
 TEST(Binary, BadInputExitsWithTwo) {
@@ -134,7 +170,7 @@
     std::string script = testing::TempDir() + "dump-script.txt";
     { std::ofstream(script) << "dump\nframes 1\ndump\n"; }
     Output o = RunWriggle("--data-dir '" + data + "' --levels " + kDir + "levels.json --script " + script);
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o;
     std::istringstream lines(o.out);
     int dumps = 0;
     for (std::string l; std::getline(lines, l);) {
@@ -160,7 +196,7 @@
     { std::ofstream(script) << "ads rewarded ready\ntap btnGetGem\nads close\nseconds 2\ndump\n"; }
     auto gems = [](const Output& o) { return nlohmann::json::parse(o.out)["profile"]["GemPlayer"]; };
     Output scripted = RunWriggle("--ads scripted --script " + script);
-    EXPECT_EQ(scripted.status, 0);
+    EXPECT_EQ(scripted.status, 0) << scripted;
     EXPECT_EQ(gems(scripted), 30);
     Output none = RunWriggle("--ads none --script " + script);
     EXPECT_EQ(none.status, 1) << "ads commands need the scripted service";
@@ -181,11 +217,11 @@
         return all;
     };
     Output own = RunWriggle("--levels " + kDir + "levels.json --script " + script);
-    ASSERT_EQ(own.status, 0) << own.out;
+    ASSERT_EQ(own.status, 0) << own;
     EXPECT_NE(titles(own).find("Level 1 / 2;"), std::string::npos) << titles(own);
     Output set =
         RunWriggle("--levels " + kDir + "levels.json --setting MapManager.allLevel=1 --script " + script);
-    ASSERT_EQ(set.status, 0) << set.out;
+    ASSERT_EQ(set.status, 0) << set;
     EXPECT_NE(titles(set).find("Level 1 / 1;"), std::string::npos) << titles(set);
 }
 
@@ -213,11 +249,11 @@
                "move right\nsettle\nmove right\nsettle\nmove right\nsettle\nseconds 2.5\ndump\n";
     }
     Output a = RunWriggle("--scene Editor --data-dir " + data + " --script " + make);
-    ASSERT_EQ(a.status, 0) << a.out;
+    ASSERT_EQ(a.status, 0) << a;
     EXPECT_EQ(nlohmann::json::parse(a.out)["editor"]["status"], "solvable in 3 moves");
     ASSERT_TRUE(std::filesystem::exists(data + "/mylevels.json"));
     Output b = RunWriggle("--scene Editor --data-dir " + data + " --script " + play);
-    ASSERT_EQ(b.status, 0) << b.out;
+    ASSERT_EQ(b.status, 0) << b;
     auto d = nlohmann::json::parse(b.out);
     EXPECT_EQ(d["scene"], "EditorPlay");
     EXPECT_EQ(d["panel"], "panelWin");
